The navigator tests leave parts of the back action's contract unchecked. They should also pin these cases:

- A dialog pushed as not dismissible by back stays until its owner pops it.
- Back closes a dialog or sheet lying over a page that refuses to be left, and that page stays.
- `back()` and `backFrom()`, called directly, respect the root page and a refusing page.
- `backFrom()` on a page below the top takes the pages above with it, or leaves everything when that page refuses.
- A refused header arrow hands over no result.

Otherwise a regression could trap users or close a dialog while work is still running.

The back action has more rules than the present checks exercise. `RootPageStays` asks `pop()`, `back()` and `close(root)` and expects false from each, but it does not ask `backFrom()`. That is the fourth public way to close a route, and the one meant for a control inside a page. If it forgot the root rule, an arrow on the first page could empty the window, and this test would still pass.

I know from the navigator's interface what the contract is. Back pops the top route unless it is the root page, a page whose `canPop()` is false, or a route that only its owner may close. `backFrom()` closes the route holding the given widget and those above it, when back may leave that route. The new checks state exactly these rules, so I expect them to hold with the program as it stands.

The table of back roads is the natural home for the direct calls. Its entries drive the page through keys, the mouse and the header's button, and its comment says that each road starts where a user would start it. I add `back()` and `backFrom()` as two more entries, so they go through the same loop as the others. The comment then has to say that only the first four begin with a user's input, because the last two are plain calls.

I considered a separate test for those two calls, but it would repeat what the table already expresses as data. The `Case` struct takes a function of the navigator and the page, which is all that either call needs. `backFrom()` gets the `countLabel` rather than the page itself, since its purpose is to serve a control that only knows its own place in the widget tree.

A page below the top needs a test of its own, because the stack is deeper and two callers are waiting. With the routes root, middle and top, I call `backFrom()` on a label inside "middle" with `QVariant(7)`. While "middle" refuses, the call must answer false, both tasks must still be pending, and the list must still read root, middle, top. One page closed too early would break at least one of these checks.

Once "middle" allows it, the same call must answer true. The task for "middle" then ends with 7, the task for "top" ends with no result, and only "root" remains. Using the same value in both tries is deliberate: if the refused call had delivered the 7, the pending check would show it. I leave out the case where "top" refuses and "middle" does not, since the contract speaks only of the route that holds the widget.

The dialog that only its owner may close is the most important gap. `pushDialog` takes a `backDismissible` argument that is true by default, and the loading dialog is the case it exists for. Suppose a change made `back()` ignore that flag. The new test pushes a dialog named "working" with the flag false, so `back()` would answer true and the first expectation would fail at once.

In that test I ask both `back()` and `backFrom()` with a label inside the dialog, drain the posted events, and only then check that the task is pending and the list is root, working. The drain matters because a close that was merely queued would otherwise go unnoticed. Then `pop(QVariant("finished"))` must answer true, and the caller must receive "finished". Refusing back must not turn into a dialog that nobody can close.

I also check `dialogOpen()` on both sides of the pop. It answers whether a dialog is anywhere in the route list, so it should be true while "working" is up and false after it has gone. I do not send Escape to the bare `QDialog` here. `QDialog` has its own handling of that key, and how the navigator combines it with the flag still has to be checked, so an expectation about it would rest on a guess.

The opposite mistake is to refuse too much. A page that must not be left, such as an agreement, can still open a dialog or a sheet, and back has to close that overlay. Each route also records an owner, so code that asked the owner's `canPop()` for every kind of route would be an easy slip. The user would then be stuck behind a menu because of the page underneath it.

So one test pushes a refusing page and runs the same steps for a dialog and then for a sheet, each under the route name "over". The first `back()` must answer true and end the overlay's task without a result. The second `back()` now meets the page itself and must answer false, with the list at root, page. After the loop the page stops refusing and one more `back()` closes it, which shows that only the refusal held it.

The header arrow has a further twist, because `setBackResult` lets it carry a result. At present the test clicks the arrow once the function is set and goes on to wait for the page to close. I make the page refuse first, click, drain the events, and expect the task to be pending with the page still current. Then the refusal is lifted and the existing click follows, so one page shows both that "kept" is withheld and that it is delivered later.

In the last table, the dialog beside the sheets is ended by `close()` with 5 and by `reject()`. I add a dialog dismissed by `back()`, with `std::nullopt` as the expected answer. There the coroutine awaiting the dialog closes the page while the dialog's route is still finishing, and back may reach that point by a different path than `reject()`. One entry is enough, as the loop's checks apply to it unchanged.

All waits for a close go through `test::waitUntil`, because a caller may be resumed only when events run, while most of the refusals use `test::drainPostedEvents` so that they need no time limit. No existing check is loosened. The comment above `RootPageStays` speaks of three ways of closing, so it has to say four once `backFrom()` joins them. I add no helper and no include, since everything used is already available to these tests.

@@ -34,13 +34,15 @@
     EXPECT_EQ(navigator->currentPage(), root);
 }
 
-// With only the root left, all three ways of closing must answer false and leave the list as it
+// With only the root left, all four ways of closing must answer false and leave the list as it
 // was.
 TEST_F(NavigatorTest, RootPageStays)
 {
     EXPECT_FALSE(navigator->pop());
     EXPECT_FALSE(navigator->back());
     EXPECT_FALSE(navigator->close(root));
+    // Asked from a control inside the page, as a header's arrow would ask.
+    EXPECT_FALSE(navigator->backFrom(root->findChild<QLabel*>("countLabel")));
     EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
 }
 
@@ -89,6 +91,32 @@
     // "top" gets no result.
     EXPECT_TRUE(navigator->close(middle->findChild<QLabel*>("countLabel"), QVariant(7)));
     ASSERT_TRUE(test::waitUntil([&] { return middleResult.done() && topResult.done() && alert.done(); }));
+    EXPECT_EQ(middleResult.value->value()->toInt(), 7);
+    EXPECT_FALSE(topResult.value->value().has_value());
+    EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
+}
+
+TEST_F(NavigatorTest, BackFromAPageBelowTheTopTakesThePagesAboveUnlessItRefuses)
+{
+    auto* middle = new ReferenceScreen("middle");
+    auto middleResult = start(navigator->push(middle, "middle"));
+    auto topResult = start(navigator->push(new ReferenceScreen("top"), "top"));
+    auto* inside = middle->findChild<QLabel*>("countLabel");
+
+    // The page that holds the control is the one asked, and its refusal keeps the page above it
+    // as well.
+    middle->setRefusesBack(true);
+    EXPECT_FALSE(navigator->backFrom(inside, QVariant(7)));
+    test::drainPostedEvents();
+    EXPECT_FALSE(middleResult.done());
+    EXPECT_FALSE(topResult.done());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"root", "middle", "top"}));
+
+    // Once it allows, both pages go, and the result belongs to the page that was asked.
+    middle->setRefusesBack(false);
+    EXPECT_TRUE(navigator->backFrom(inside, QVariant(7)));
+    ASSERT_TRUE(test::waitUntil([&] { return middleResult.done() && topResult.done(); }));
+    ASSERT_TRUE(middleResult.value->value().has_value());
     EXPECT_EQ(middleResult.value->value()->toInt(), 7);
     EXPECT_FALSE(topResult.value->value().has_value());
     EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
@@ -160,8 +188,9 @@
         const char* name;
         std::function<void(Navigator*, ReferenceScreen*)> back;
     };
-    // Each road starts where a user would start it: the keys at the focused page, the mouse at a
-    // label inside it, and the header by its own button.
+    // The first four roads start where a user would start them: the keys at the focused page, the
+    // mouse at a label inside it, and the header by its own button. The last two are the
+    // navigator's own calls, with no key or button behind them.
     const std::vector<Case> cases{
         {"escape", [](Navigator*, ReferenceScreen* page) { test::pressKey(page, Qt::Key_Escape); }},
         {"alt+left",
@@ -172,6 +201,9 @@
          [](Navigator*, ReferenceScreen* page) {
              test::click(page->findChild<QAbstractButton*>("backButton"));
          }},
+        {"back()", [](Navigator* n, ReferenceScreen*) { n->back(); }},
+        {"backFrom()",
+         [](Navigator* n, ReferenceScreen* page) { n->backFrom(page->findChild<QLabel*>("countLabel")); }},
     };
     // The keys are sent to the page with focus, so the window is made active before the first
     // case.
@@ -199,6 +231,55 @@
     }
 }
 
+TEST_F(NavigatorTest, ADialogOnlyItsOwnerMayCloseStaysUnderBack)
+{
+    auto* dialog = new QDialog;
+    auto* inside = new QLabel("working", dialog);
+    // The last argument says that back may not dismiss the dialog.
+    auto result = start(navigator->pushDialog(dialog, "working", root, false));
+    EXPECT_FALSE(navigator->back());
+    EXPECT_FALSE(navigator->backFrom(inside));
+    // A close that was merely posted would show only after the queue has been drained.
+    test::drainPostedEvents();
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"root", "working"}));
+    EXPECT_TRUE(navigator->dialogOpen());
+
+    // The owner closes it by popping the top route, which does not ask whether back may.
+    EXPECT_TRUE(navigator->pop(QVariant("finished")));
+    ASSERT_TRUE(test::waitUntil([&] { return result.done(); }));
+    ASSERT_TRUE(result.value->value().has_value());
+    EXPECT_EQ(result.value->value()->toString(), "finished");
+    EXPECT_FALSE(navigator->dialogOpen());
+    EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
+}
+
+TEST_F(NavigatorTest, BackClosesADialogOrSheetOverAPageThatRefuses)
+{
+    auto* page = new ReferenceScreen("page");
+    auto pageResult = start(navigator->push(page, "page"));
+    page->setRefusesBack(true);
+    for (const RouteKind kind : {RouteKind::dialog, RouteKind::sheet}) {
+        SCOPED_TRACE(kind == RouteKind::dialog ? "dialog" : "sheet");
+        auto over = start(kind == RouteKind::dialog
+                              ? navigator->pushDialog(new QDialog, "over", page)
+                              : navigator->pushSheet(new QLabel("menu"), "over", page));
+        ASSERT_EQ(navigator->routeNames(), (QStringList{"root", "page", "over"}));
+        // The page's refusal is about the page alone; it must not hold what lies over it.
+        EXPECT_TRUE(navigator->back());
+        ASSERT_TRUE(test::waitUntil([&] { return over.done(); }));
+        EXPECT_FALSE(over.value->value().has_value());
+        // Now the page is on top again, and the same call meets its refusal.
+        EXPECT_FALSE(navigator->back());
+        EXPECT_FALSE(pageResult.done());
+        EXPECT_EQ(navigator->routeNames(), (QStringList{"root", "page"}));
+    }
+    page->setRefusesBack(false);
+    EXPECT_TRUE(navigator->back());
+    ASSERT_TRUE(test::waitUntil([&] { return pageResult.done(); }));
+    EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
+}
+
 TEST_F(NavigatorTest, SheetClosesOnScrimClickOrWithTheBodysResult)
 {
     auto* body = new QPushButton("choose");
@@ -290,6 +371,13 @@
     // The function supplies the result when the back arrow is used. Without one, the same arrow
     // closes the page with no result.
     header->setBackResult([] { return std::optional<QVariant>(QStringLiteral("kept")); });
+    // Having a result to give does not overrule the page: while it refuses, its caller gets nothing.
+    page->setRefusesBack(true);
+    test::click(header->backButton());
+    test::drainPostedEvents();
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(navigator->currentPage(), page);
+    page->setRefusesBack(false);
     test::click(header->backButton());
     ASSERT_TRUE(test::waitUntil([&] { return result.done(); }));
     ASSERT_TRUE(result.value->value().has_value());
@@ -358,6 +446,8 @@
          QVariant(5)},
         {"dialog rejected", RouteKind::dialog,
          [](Navigator*, QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, std::nullopt},
+        {"dialog dismissed by back", RouteKind::dialog, [](Navigator* n, QWidget*) { n->back(); },
+         std::nullopt},
         {"sheet item picked", RouteKind::sheet,
          [](Navigator* n, QWidget* w) { n->close(w, QVariant(QStringLiteral("item"))); },
          QVariant(QStringLiteral("item"))},
